The store tests only exercise saves that succeed. Nothing checks what happens to the user's data when a table cannot be written at closing, when a save is given up halfway, or when the target of a save cannot be replaced or its folder does not exist. Those are the cases in which records could be lost. Please cover them: the old content must survive, the failure must be reported, the other open table must still be written, and no save temporary may be left behind. The tests must also hold when run as root.

The test class declares three slots: one for opening and closing tables, one for removing stale save temporaries, and one for the permissions and links a save has to keep. As their names suggest, they deal with saves that work, or with the debris of an earlier crash. No slot is about a save that fails while the program is still running.

The closing checks show the gap most clearly. The second call of `closeAllTables()` must return an empty list, and the lines just before it check that `Letters.cds` exists and that `Notes.cds` does not. An implementation that swallowed every write error and always returned an empty list would satisfy the emptiness check. The list exists to carry errors, so at least one test has to make it carry one.

The headers state what should happen. `ClientDataSet::close()` throws when the write fails and leaves the table open in browse state. `closeAllTables()` collects the errors while the remaining tables still close. A `SaveFile` that is never committed removes its temporary, and `writeFileAtomically()` returns false with the reason in its error argument. I take every expectation from those promises and from nothing else.

The main question is how to make a save fail reliably. Taking write permission away from the folder is the obvious way, but it has no effect for root, and test containers often run as root. Filling a disk or setting a file size limit needs more set-up and touches the whole process. Instead I put a folder where the file should go: a regular file cannot be renamed over a folder, whoever asks, and the temporary directory still cleans everything up afterwards.

For the closing test, the order of steps matters. `OpenDataFile()` has to run before the folder called `Addresses.cds` appears, because otherwise opening might fail instead of closing. A record also has to be posted, because `close()` writes only when there are unwritten changes or when the file does not exist, and a folder under that name could well count as existing. With a posted record the write is certain to be attempted.

As a concrete case, one contact with `LastName` set to `Ames` is posted, the folder is created, and `Letters.cds` is open beside it. The present checks never meet this situation, since they only ask for empty results. The new test expects exactly one error with some text in it, the letters table inactive with its file on disk, and the contacts table still active with one record and `hasUnwrittenChanges()` true. I do not compare the wording of the error, because the headers do not fix it for this path.

It is not enough that the table says it is still open. What matters to the user is that the record can still be saved, so the test takes the folder away, calls `close()` on that table directly, and reads the record back through a second `Store`. I call `close()` on the table and not `closeAllTables()` again, because the latter is documented to run once, and whether it retries after an error is not something I want to pin down by accident.

This test relies on the contacts table being closed before the letters table if it is to prove that closing goes on after an error. That is probably so, given the order in which the `Store` declares its tables, but I do not assert it. If the order were the other way round, the checks would still be correct, only less telling about that one point.

The abandoned save needs its own test, because no error occurs there at all. There are two ways to give up: letting the `SaveFile` go out of scope without `commit()`, as an early return would, and calling `cancelWriting()` first. I run both through the same body. With a target holding `old` and the three bytes of `new` written to the `SaveFile`, the target must read `old` both while the save is open and after it is dropped. I look for the temporary's disappearance only after the object is destroyed, since the header does not say whether `cancelWriting()` deletes it immediately.

While the save is open, the test also requires exactly one temporary in the folder. Without that check, the later one for no temporaries could pass simply because the helper recognised nothing. Finding one and then none shows that the helper sees the file and that the file really goes away.

The last test calls `writeFileAtomically()` with two impossible targets: `Letters.cds`, which is a folder with another folder inside, and `missing/Letters.cds`, whose parent does not exist. Both must return false and give a reason. Afterwards the inner folder must still be there and `missing` must not have been created, so a failed save neither clears its way nor invents folders. Both checks in the loop print the target's name when they fail, because a bare line number would not tell which of the two went wrong.

Looking for leftovers is common to all of these, so it belongs in a small helper built on `isSaveTemporary()`. It lists hidden and system entries as well, as the final count of the links test already does. I prefer it to a count of files, because the new folders hold different things in each test and a count would have to be worked out each time. The ordinary closing test can use it too, in one line after the second close. A second helper reads a whole file; it returns an empty array when the file cannot be opened, which can never equal `old`, so a vanished file still fails the comparison.

Nothing in the program has to change, and the existing checks keep their exact expectations. The comment at the top does need to mention failed and abandoned saves, since it lists what these tests are about. The new slots do not depend on the umask or on the user's rights, and each has its own temporary directory, so they can run in any order.

@@ -1,5 +1,5 @@
-// The Store without any window: openers, closing at the end, and the clean-up of save
-// temporaries left behind by a crash.
+// The Store without any window: openers, closing at the end, the clean-up of save
+// temporaries left behind by a crash, and what is kept when a save fails or is given up.
 
 #include "appstate.h"
 #include "savefile.h"
@@ -14,14 +14,36 @@
 
 using quillet::AppState;
 using quillet::Store;
+
+// The names of the save temporaries in `folder`, whatever file they were made for.
+static QStringList saveTemporariesIn(const QString &folder)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (quillet::isSaveTemporary(name))
+            found << name;
+    }
+    return found;
+}
+
+// The whole file; empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Tests the Store on a temporary directory alone, with no window.
 class TstStore : public QObject {
     Q_OBJECT
 private slots:
     void openersCreateMissingFilesAndCloseWritesThem();
+    void failedCloseKeepsTheRecordsAndClosesTheRest();
     void staleSaveTemporariesAreRemoved();
     void saveKeepsPermissionsAndLinks();
+    void abandonedSaveLeavesTheOldFile();
+    void failedSaveGivesTheReasonAndTouchesNothing();
 };
 
 void TstStore::openersCreateMissingFilesAndCloseWritesThem()
@@ -49,12 +71,50 @@
     QVERIFY(QFile::exists(dir.filePath("Letters.cds")));
     QVERIFY(!QFile::exists(dir.filePath("Notes.cds"))); // never opened, never written
     QVERIFY(store.closeAllTables().isEmpty());          // a second close does nothing
+    QVERIFY(saveTemporariesIn(dir.path()).isEmpty());   // the saves cleaned up after themselves
 
     // A second Store on a copy of the state reads back what the first one wrote.
     AppState again = state;
     Store reopened(again);
     reopened.OpenDataFile();
     QCOMPARE(reopened.ClientDataSet1->recordCount(), 1);
+}
+
+void TstStore::failedCloseKeepsTheRecordsAndClosesTheRest()
+{
+    QTemporaryDir dir;
+    AppState state;
+    state.ROOTPATH = dir.path();
+    state.FILE_DELIM = QStringLiteral("/");
+    Store store(state);
+    store.OpenDataFile();
+    store.OpenDataFile10();
+    store.ClientDataSet1->append();
+    store.ClientDataSet1->setValue(QStringLiteral("LastName"), QStringLiteral("Ames"));
+    store.ClientDataSet1->post();
+    // A folder under the table's file name makes the save fail for every user, root included.
+    QVERIFY(QDir(dir.path()).mkdir("Addresses.cds"));
+
+    const QStringList errors = store.closeAllTables();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!errors.first().isEmpty());
+    QVERIFY(!store.ClientDataSet10->active());
+    QVERIFY(QFile::exists(dir.filePath("Letters.cds")));
+    // The table that could not be written stays open and still holds its record.
+    QVERIFY(store.ClientDataSet1->active());
+    QCOMPARE(store.ClientDataSet1->recordCount(), 1);
+    QVERIFY(store.ClientDataSet1->hasUnwrittenChanges());
+    QVERIFY(saveTemporariesIn(dir.path()).isEmpty());
+
+    // With the folder out of the way the same table can be written after all.
+    QVERIFY(QDir(dir.path()).rmdir("Addresses.cds"));
+    store.ClientDataSet1->close();
+    AppState again = state;
+    Store reopened(again);
+    reopened.OpenDataFile();
+    QCOMPARE(reopened.ClientDataSet1->recordCount(), 1);
+    const int lastName = reopened.ClientDataSet1->fieldIndex(QStringLiteral("LastName"));
+    QCOMPARE(reopened.ClientDataSet1->valueAt(0, lastName).toString(), QStringLiteral("Ames"));
 }
 
 void TstStore::staleSaveTemporariesAreRemoved()
@@ -131,5 +191,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
+// A SaveFile that is never committed, whether just dropped or cancelled first, changes nothing.
+void TstStore::abandonedSaveLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Addresses.cds");
+    QVERIFY(quillet::writeFileAtomically(path, "old"));
+    for (const bool cancelled : {false, true}) {
+        {
+            quillet::SaveFile save(path);
+            QVERIFY(save.open(QIODevice::WriteOnly));
+            QCOMPARE(save.write("new"), qint64(3));
+            QCOMPARE(saveTemporariesIn(dir.path()).size(), 1);
+            QCOMPARE(contentOf(path), QByteArray("old"));
+            if (cancelled)
+                save.cancelWriting();
+        }
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QVERIFY(saveTemporariesIn(dir.path()).isEmpty());
+    }
+}
+
+void TstStore::failedSaveGivesTheReasonAndTouchesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("Letters.cds/inner"));
+    // The first target is a folder, the second lies in a folder that does not exist.
+    const QStringList targets = {"Letters.cds", "missing/Letters.cds"};
+    for (const QString &name : targets) {
+        QString error;
+        QVERIFY2(!quillet::writeFileAtomically(dir.filePath(name), "new", &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
+    QVERIFY(QFileInfo(dir.filePath("Letters.cds/inner")).isDir());
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    QVERIFY(saveTemporariesIn(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstStore)
 #include "tst_store.moc"
